When the input goes silent, the DC blocker's feedback tail keeps decaying until it reaches subnormal numbers. With a coefficient of 0.995 it then gets stuck there and never reaches zero. Arithmetic on such values can be many times slower on common processors, so a silent track can cost more CPU than one playing audio, and that is dangerous on the audio thread.

Please have block processing treat subnormal numbers as zero, on 64-bit x86 and on ARM64 builds with GCC or Clang. The host's floating-point settings must be back as they were when the call returns.

The DC blocker computes y = coefficient * yPrev + x - xPrev, so its output feeds back into its next output. Its comment says the response decays toward 0, which is true of the formula but not of what double arithmetic does at the end of the range. A recursive filter left in silence shrinks geometrically until its state falls below the smallest normal double, about 2.2e-308. From there on it works with subnormal numbers, which many processors handle on a slow path.

Take the comment's coefficient of 0.995, with yPrev at 1 and both x and xPrev at 0. The outputs are 0.995, 0.990025 and so on, and they cross 2.2e-308 after roughly 141,000 samples, which is about three seconds at 48 kHz. Below that point the values are whole multiples of the smallest subnormal, about 4.9e-324. When the state is 90 of those units, the exact product is 89.55 units, which rounds back to 90. The tail therefore never reaches zero, and each later silent sample repeats a subnormal multiplication for as long as the silence lasts.

With subnormal results flushed to zero, the same run is identical down to the edge of the normal range. A state of 2.23e-308 gives then a product just under the smallest normal double, which becomes 0. With silence at the input, the next outputs are 0 as well, and the filter is at rest. The constant input of 1 in the comment behaves differently, because adding and subtracting 1 rounds the tail to a standstill at about 2e-14, long before the subnormal range. The problem belongs to silence after a signal, so the comment should say so.

One option is to snap the DC blocker's state to zero below a threshold, in the way PeakEnvelope already snaps envelopes below its kFloor of 1e-8. That repairs one recursion only. Crossover3Band runs each band through recursive cascades, and the resamplers and K-weighting filters are further places where small values probably circulate. A threshold in each would mean a comparison per sample in many inner loops, and each threshold would have to be chosen so that it is inaudible. Another option is to add a tiny offset or noise to the signal, but that alters the audio and defeats exact silence.

The processor can do this itself. On x86-64 the MXCSR register has a flush-to-zero bit for results and a denormals-are-zero bit for operands, together 0x8040. On ARM64, bit 24 of FPCR does the equivalent job. I prefer setting these for the duration of a block, because that covers the arithmetic of the whole processing path on this thread at no cost per sample, and normal values keep their results.

The register belongs to the thread, and the thread belongs to the host. I must not leave it changed, because the host or another plug-in may rely on gradual underflow. A small scope object that saves the whole register in its constructor and writes it back in its destructor fits the existing style, since the file already uses a lock scope in the same way. Saving the full value, and not just clearing the two bits afterwards, also keeps the setting of a host that already runs with flushing enabled. Copying is deleted, as a copy would restore the register twice.

The scope starts after the early return for missing channels or an empty block, so a call with nothing to process does not touch the register. It then covers every chunk in the loop and, as it lives until the function ends, the publishing of levels that follows. Starting it this late also keeps it away from the work at the beginning of the function, some of which probably reaches host code. ProcessBlock itself does almost no floating-point arithmetic, so there is little that a compiler could move across the register write.

The platform differences stay in two short functions for reading and writing the register, plus one constant for the bits. On x86-64 these are the _mm_getcsr and _mm_setcsr intrinsics from xmmintrin.h. On ARM64 with GCC or Clang they are the mrs and msr instructions. On any other target the bits are 0 and the write does nothing, so the scope compiles there and processing stays as it is. I limit the x86 case to 64-bit because some very early 32-bit processors fault when the denormals-are-zero bit is set.

One result changes deliberately: a subnormal sample or intermediate value that used to survive arithmetic now counts as zero. At below 1e-307 this is far beyond anything audible or measurable. Finite still returns finite values unchanged, since it only classifies and selects. Conversions to float for the display packets can also flush values under about 1.2e-38, which no display can show.

A test should enable the DC blocker, send one block with an impulse, then feed several seconds of silence and expect the output to be exactly 0.0 at the end, where today it can stay at a subnormal value. A second test should read the control register before and after ProcessBlock and expect the same control bits, once starting from the default setting and once with flushing already on. Both belong on the targets where the flush bits exist.

@@ -1,6 +1,7 @@
 // Block processing on the audio thread: ramps, measurement gating, the clip path at the
 // processing rate (single-band or three-band), DC blocker and finisher, the dry delay, meters,
-// display feeds and the bypass crossfade.
+// display feeds and the bypass crossfade. Subnormal numbers count as zero while a block is
+// processed, where the processor offers that.
 
 #include "plugin/Sheercut.h"
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 using namespace iplug;
 
@@ -16,6 +22,47 @@
 
 // Maps NaN and both infinities to 0.0 and leaves every finite value unchanged.
 inline double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The calling thread's floating-point control register, and its bits that make subnormal numbers
+// count as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+// MXCSR: flush-to-zero for results (bit 15), denormals-are-zero for operands (bit 6).
+constexpr FloatControl kFlushSubnormals = 0x8040;
+inline FloatControl ReadFloatControl() { return _mm_getcsr(); }
+inline void WriteFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+// FPCR: flush-to-zero for operands and results (bit 24).
+constexpr FloatControl kFlushSubnormals = FloatControl{1} << 24;
+inline FloatControl ReadFloatControl()
+{
+  FloatControl control = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+inline void WriteFloatControl(FloatControl control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+#else
+// No such setting is known for this target: the arithmetic stays as it is.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0;
+inline FloatControl ReadFloatControl() { return 0; }
+inline void WriteFloatControl(FloatControl control) { (void) control; }
+#endif
+
+// Makes subnormal numbers count as zero on this thread for the lifetime of a scope. The thread is
+// the host's: the whole register goes back to what it was at the end.
+class FlushSubnormalsScope
+{
+public:
+  FlushSubnormalsScope() : mSaved(ReadFloatControl()) { WriteFloatControl(mSaved | kFlushSubnormals); }
+  ~FlushSubnormalsScope() { WriteFloatControl(mSaved); }
+  FlushSubnormalsScope(const FlushSubnormalsScope&) = delete;
+  FlushSubnormalsScope& operator=(const FlushSubnormalsScope&) = delete;
+
+private:
+  const FloatControl mSaved;
+};
 
 } // namespace
 
@@ -36,6 +83,10 @@
   // before any output is written.
   if (std::min(nIn, nOut) == 0 || nFrames <= 0)
     return;
+
+  // In silence the recursive filters decay into subnormal numbers, which many processors compute
+  // slowly: from here to the end of the call they count as zero.
+  const FlushSubnormalsScope flushSubnormals;
 
   // The engine's buffers hold one announced block; a host that sends more is served in pieces.
   const int blockSize = std::max(1, static_cast<int>(mAudioConfig.blockSize));
@@ -199,7 +250,9 @@
   double* outR = nOut > 1 ? outputs[1] : outputs[0];
   // The DC blocker computes y = coefficient * yPrev + x - xPrev, a first-order high-pass; NaN
   // inputs enter as 0 so its state stays a number. Example with coefficient 0.995 and a constant
-  // input of 1: outputs 1, 0.995, 0.990025, decaying toward 0.
+  // input of 1: outputs 1, 0.995, 0.990025, decaying toward 0. When the input falls silent, the
+  // tail ends at exactly 0 once it leaves the normal range, where FlushSubnormalsScope has an
+  // effect; without it, rounding would hold the tail at a subnormal value.
   if (mDCBlockMode > 0 || mFinisherMode == 1)
   {
     for (int j = 0; j < nFrames; ++j)
